When `--trust=FTPID` asks its question on the terminal, it tells the person to check the fingerprint with the server's administrator but accepts just "y" or "yes". Somebody who has the administrator's fingerprint must compare a long string by eye, and pasting it in is treated as a refusal.

Let the person answer with the fingerprint itself, and trust the server when it matches. Differences in how programs write the same fingerprint should not matter. The question should mention this possibility. An answer that is neither a yes, a no nor the right fingerprint should say so before nothing is trusted.

The question in `TrustServer` starts with "Check the fingerprint with the server's administrator", so the program already expects the person to have a second copy of the fingerprint from somewhere else. The answer is then reduced to `LowerCase(Trim(answer))` and compared with "y" and "yes". Any other text goes into the branch that prints "Nothing was trusted." and returns `kTrustRefused`. The comparison itself, which is the tedious and error-prone part, is left to the eye.

A SHA-256 fingerprint is 64 hex digits for a certificate, so comparing only the first and last few characters is tempting. The program holds the server's value in `fingerprint` at that point and can compare it exactly. What is missing is a way for the person to hand over the other value, and the prompt is the natural place, because it already reads one free line of text.

A command-line option carrying the expected fingerprint would be the other obvious route. However, `TrustRequest` has only `ftpId` and `yes`, and its definition belongs to the header, so that route reaches beyond this file. It would also serve scripts more than the person at the terminal. I therefore extend what the answer may say and leave the option parsing alone.

Two copies of the same fingerprint are often spelled differently, so a plain string comparison would refuse correct answers. Certificate fingerprints are hex, and the pin store documents them as "AB:CD:...", while other programs print lower case or leave out the colons. For a certificate I fold the letters to upper case and drop colons and blanks on both sides before comparing. With `fingerprint` equal to "AB:CD:EF", shortened for the example, the answer "abcdef" is refused today. Under the new code both sides become "ABCDEF" and the certificate is trusted.

Host keys need a different rule. Their SHA-256 fingerprint is probably reported in the usual base64 form with "SHA256:" in front, and letter case carries information in base64. Folding the case there could make two different keys compare equal. So for a host key I remove only surrounding blanks and an optional "SHA256:" prefix. If the server's value is "SHA256:kX9b", the answers "SHA256:kX9b" and "kX9b" both match, while "kx9b" does not. If the adapter reports some other form, the comparison is still exact, so the worst outcome is a refusal.

The order of the checks matters. "y" and "yes" are recognised first, in any case and with blanks around them, just as today. An empty line, "n" and "no" are then plain refusals. Only what remains is treated as a possible fingerprint. End of input still leaves `answer` empty, so it still counts as no.

One corner needs care. An answer such as ":" for a certificate, or "SHA256:" for a host key, becomes empty once it is brought to the comparable form. If the adapter ever reported an empty fingerprint, the two empty strings would be equal and the answer would count as agreement. I require the comparable answer to be non-empty before it can match, so such input is refused like any other text that does not fit.

A wrong fingerprint deserves more than the bare "Nothing was trusted." The person believed they were giving a positive answer and needs to learn that the comparison failed. That is why the helper returns three outcomes rather than a bool: agreed, refused and unmatched. For unmatched, `TrustServer` first prints that the answer is neither yes nor the fingerprint of this certificate or host key, then the existing line. The wording also fits a typo like "yse". The status remains `kTrustRefused` in both cases, so the exit code does not distinguish them.

I considered asking again after an unmatched answer. That would turn a single read into a loop, which would then need its own rule for end of input and for how often to ask. The command is cheap to run again, and stopping after a mismatch is the cautious result, so one question with one answer is enough.

The prompt has to mention the new possibility, otherwise nobody would find it. I put one extra line in front of the existing question and leave the question with its "[y/N]" ending as it stands, so the cursor still waits after the familiar text. A test that compares the entire output at the prompt would notice the extra line. One that searches for the existing sentence would not, and the existing tests should be checked for which kind they are.

The typed text is used for the comparison alone. What is trusted afterwards remains the server's own `fingerprint`, in the spelling in which it was reported. This matters for certificates, because a pin written in the person's spelling could later fail a direct comparison with the reported value. The branch that refuses without a terminal comes before the prompt and stays in place, so a fingerprint piped into standard input still does not answer the question.

The tests can drive all of this through the stream given as `in`, with `terminal` set to true. For a certificate, they should pin down that the exact fingerprint, its lower-case form and its form without colons each give `kTrustPinned`, and that the stored pin keeps the server's spelling. For a host key, the value with and without "SHA256:" should reach `AcceptHostKey`, and a change of letter case should not. A wrong fingerprint should give `kTrustRefused` with the explanation, whereas "n" and an empty line should give it without. A lone ":" against an empty reported certificate fingerprint should also be refused.

@@ -1,7 +1,8 @@
 /*
  * Runs the trust command. TakeTrustOption pulls --trust=FTPID and --yes out of the arguments.
  * TrustServer looks up the FTP ID's address in the store and has a TrustProbe fetch the server's
- * facts. It prints them, asks on the terminal unless --yes was given, then records the trust: a
+ * facts. It prints them, asks on the terminal unless --yes was given (the answer may be a yes or
+ * the fingerprint itself, which ReadAnswer compares), then records the trust: a
  * host key through the probe's AcceptHostKey, a certificate by writing its fingerprint into the
  * store and flushing. The Adapter probe runs an external program with posix_spawn and returns its
  * standard output, which ParseFacts splits into key=value pairs. Each return of TrustServer
@@ -17,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <string_view>
 
 #include "script/ftp_program.h"
 #include "store/certificate_pins.h"
@@ -126,6 +128,23 @@
   for (const char* scheme : {"ftpes://", "ftps://", "sftp://"})
     if (lower.starts_with(scheme)) return true;
   return false;
+}
+
+// Brings a fingerprint to a form in which its usual spellings compare equal. A certificate's is in
+// hex, which programs print in either case and with or without colons, so letter case, colons and
+// blanks do not count. A host key's is in base64, where letter case does count, so only the blanks
+// around it and a leading "SHA256:" are dropped. For example, "ab:cd" gives "ABCD" for a
+// certificate, and "SHA256:kX9b" gives "kX9b" for a host key.
+std::string ComparableFingerprint(const std::string& fingerprint, bool key) {
+  const std::string text = Trim(fingerprint);
+  if (key) {
+    constexpr std::string_view kHashName = "SHA256:";
+    return text.starts_with(kHashName) ? text.substr(kHashName.size()) : text;
+  }
+  std::string digits;
+  for (const char c : UpperCase(text))
+    if (c != ':' && static_cast<unsigned char>(c) > ' ') digits += c;
+  return digits;
 }
 
 void PrintFacts(const Facts& f, std::ostream& out) {
@@ -159,6 +178,26 @@
       << f.at("fingerprint") << "\n";
 }
 
+// What the answer to the trust question says.
+enum class TrustAnswer {
+  kAgreed,     // yes, or the server's own fingerprint
+  kRefused,    // no, or nothing at all
+  kUnmatched,  // anything else, such as another fingerprint
+};
+
+// Takes "y", "yes", "n" and "no" in any case and with blanks around. Any other text is compared
+// with the fingerprint the server reported; key tells a host key's from a certificate's.
+TrustAnswer ReadAnswer(const std::string& answer, const std::string& fingerprint, bool key) {
+  const std::string word = LowerCase(Trim(answer));
+  if (word == "y" || word == "yes") return TrustAnswer::kAgreed;
+  if (word.empty() || word == "n" || word == "no") return TrustAnswer::kRefused;
+  const std::string given = ComparableFingerprint(answer, key);
+  // An answer like ":" leaves nothing to compare, and nothing must not match an empty fact.
+  if (!given.empty() && given == ComparableFingerprint(fingerprint, key))
+    return TrustAnswer::kAgreed;
+  return TrustAnswer::kUnmatched;
+}
+
 }  // namespace
 
 // The last --trust= wins, while a bare --trust or an empty FTP ID fails at once. args is replaced
@@ -248,16 +287,22 @@
                      "without asking)\n";
       return kTrustRefused;
     }
-    console.out << "Check the fingerprint with the server's administrator. Trust this "
+    console.out << "You can also answer with the fingerprint the administrator gave you: it is "
+                   "then compared with the server's.\n"
+                << "Check the fingerprint with the server's administrator. Trust this "
                 << (key ? "host key" : "certificate") << " for FTP ID \"" << id << "\"? [y/N] "
                 << std::flush;
     std::string answer;
     // At end of input getline leaves answer empty, which counts as no.
     std::getline(console.in, answer);
-    // Accepts "y" or "yes" in any case and with blanks around; anything else, an empty line too,
-    // refuses.
-    answer = LowerCase(Trim(answer));
-    if (answer != "y" && answer != "yes") {
+    // A yes or the server's fingerprint agrees; anything else, an empty line too, refuses. What is
+    // trusted below is the fingerprint as the server reported it, not as it was typed.
+    const TrustAnswer meaning = ReadAnswer(answer, fingerprint, key);
+    if (meaning != TrustAnswer::kAgreed) {
+      // A fingerprint that does not match was not meant as a no, so the person is told.
+      if (meaning == TrustAnswer::kUnmatched)
+        console.out << "The answer is neither yes nor the fingerprint of this "
+                    << (key ? "host key" : "certificate") << ".\n";
       console.out << "Nothing was trusted.\n";
       return kTrustRefused;
     }
